The avatar editor changes a figure one part at a time, but the figure tests mostly check looks built in one go from a whole avatar string. Please extend them to cover parts that change in place. Picture names should follow a hat being put on, swapped and taken off, and a change of head. Tints should follow a new hair colour or skin tone. Ears, ear wear and back hair should hide and return with the hair. After such changes the figure's parts, avatar string and sheet holds should agree, so that a stale leftover is noticed.

The fixture builds a look from an avatar string with `lookOf()`, which parses the text and hands the parts and the two colours to `AvatarLook`. That suits a rule like "this string gives this picture". The editor works differently: it calls `setComponent()` or `removeComponent()` on a living `AvatarCharacter` and then tints it again with `refreshTints()`. What can go wrong there is something left over from the part worn before, and a look built fresh from a string cannot show that.

The ears test already makes one such change. It starts a figure with hair 1020, which covers the ears, swaps in hair 1001 and expects the ears and the ear wear to reappear. It stops there, though. It does not ask the figure whether the earrings are still in their slot while they are hidden, and it never puts the covering hair back. Visibility that could only be switched on would pass.

Two levels need covering. The naming and tint rules live in `AvatarLook`, which is a plain reading of a parts map, so I can change the map and read a new look without a scene node. The slot contents, the string and the sheet holds belong to the figure, so those checks need a real `AvatarCharacter`. I keep the two apart, because a failure then points either at the rule or at the node that applies it.

For the first level I split the fixture helper. `lookOfParts()` takes an `AvatarComponents` map and looks up the hair colour and the skin tone in the registry's tables. `lookOf()` becomes a call to it with the parsed string. The one-argument `AvatarString::parse()` reads the same registry tables, so every present caller of `lookOf()` gets the same look as before. I prefer this to composing a new string for each change, because a new string would again test a fresh start.

For the second level I add three small helpers. `partRow()` fetches a row of the component table by id. `wear()` calls `setComponent()` and then `refreshTints()`, the pair the ears test already uses. `wornId()` returns the id of the part in a slot, or `kEmptySlot` when the slot is empty. That value is -1 because head 0 and body 0 are real parts, so 0 cannot mean "nothing". The `<cstdint>` include goes in with them, since the new signatures use `int32_t`.

The crop of the hair is the clearest example at the first level. With hair 1001 and no hat, the front picture is `AvatarComponents/HAIR/hair_bob/hair_bob` and the crop suffix is empty. Putting row 7000 into its slot makes the name end in `_cropped_1`. Putting row 7001 into the same slot must give `_cropped_2`, with no trace of the first suffix. Erasing the slot must bring the bare name back. Today no check takes one parts map through that sequence.

I state the expected names as the bare name plus the suffix, not as full literals. The new test is about the change, and this form says exactly that: the hat adds its suffix and does nothing else to the name. I check the front, back and outline pictures, because each of them carries the suffix and one could be forgotten while the others are right. The same map also wears earrings 9000, so swapping head 0 for head 3 can show the ear wear turning to its `_head_elf` picture.

Colours have slots of their own, and the id in the slot is what picks the colour row. Starting from the plain avatar, I set the hair colour id to 1003. The hair tint must then be the honey tint that the test already knows, and the hair outline must be white, while the head stays untinted. Setting the skin tone id to 5 afterwards must give the head the darkest tone, `Color3B(165, 117, 135)`. Changing one colour at a time also shows that the two slots do not leak into each other.

In the ears test I record the avatar string before anything changes and check that slot `EarWearSlot` still holds 9000 while the hair covers the ears. After the swap to 1001 and back to 1020, both layers must be hidden again and the string must equal the recorded one. I compare against the recorded string and not a literal, because the place of the ear wear in the written string depends on the slot order, which is not what this test is about.

Hair without a back picture is tested only as a look at present: `backSpriteName` is cleared in a parsed copy and the layer's back names come out empty. I put the same row on a figure and expect no visible back layer, then give it hair 1001 and expect the back layer to show. The figure may either keep a hidden back sprite or have none, and `getBackLayer()` allows for a null result. The check therefore accepts both, since the player sees the same thing. For hair 1001 the sprite must exist, so that one is asserted before it is used.

The last new test ties the slot contents, the string and the holds together. A plain figure has eight parts and so eight holds on the parts sheet. A hat brings the count to nine, and removing it returns the count to eight and the string to the one it started with. Swapping hair 1000 for 1001 must leave the count at eight, because one hold goes as another comes. A swap that forgot to release the old hold would show nine here.

That test then removes the clothes and puts the same row back. I copy the row out of `getComponent()` first, because the pointer refers to the figure's own storage, which the removal probably erases. After the removal the slot is empty and seven holds remain. After the row returns there are eight holds again, and the string is the one from before. I take the row from the figure so that the test does not have to say which of the ids is the clothes part.

One further check belongs in the existing sheet test, where a portrait turns back into a figure of parts. It compares the string and the portrait's hold, but it does not look at a slot. The restored string carries hair 1001, so I ask `wornId()` for it there. This shows that the parts really are back in the figure and can be edited again.

I leave a few things out on purpose. `wear()` always refreshes the tints, so none of this shows whether `setComponent()` alone updates everything, and the comment in the ears test keeps saying so. I also do not pin the name of the back outline picture, because these tests give no basis for its exact spelling. No existing expectation is loosened, and the program itself needs no change, since the new checks only spell out what its rules and the declared behaviour of the figure already promise.

@@ -1,7 +1,9 @@
 // How a figure is drawn from its parts: picture names (flags, linked ears, hair under hats), tints by skin
-// and hair colour, ears under hair that hides them, and the sprite sheets a figure holds while it lives.
+// and hair colour, ears under hair that hides them, the sprite sheets a figure holds while it lives, and
+// how these follow a part that is put on, swapped or taken off.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/base/AutoreleasePool.h"
@@ -18,17 +20,34 @@
 protected:
     // Builds a look from an avatar string without making a scene node. In the string, the first
     // field is the head, the third the skin tone, the fourth the hair colour and the fifth the
-    // hair. An eleventh field may be head wear or ear wear, told apart by its id. The two colours
-    // are looked up separately because AvatarLook takes them beside the parts.
-    static AvatarLook lookOf(const std::string& avatar) {
+    // hair. An eleventh field may be head wear or ear wear, told apart by its id.
+    static AvatarLook lookOf(const std::string& avatar) { return lookOfParts(AvatarString::parse(avatar)); }
+    // Builds a look from parts, which a test may have changed after parsing. The two colours are
+    // looked up separately because AvatarLook takes them beside the parts.
+    static AvatarLook lookOfParts(const AvatarComponents& parts) {
         const AvatarTables tables = AvatarTables::fromRegistry();
-        const AvatarComponents parts = AvatarString::parse(avatar, tables);
         return AvatarLook(parts, AvatarLook::colourFor(parts, AvatarString::kHairColorSlot, tables.colours),
                           AvatarLook::colourFor(parts, AvatarString::kSkinToneSlot, tables.colours));
     }
     // The holds are counted in one shared instance, so the exact numbers expected below rely on no
     // other figure being alive with the same sheet.
     static int heldCount(const std::string& sheet) { return SheetHolds::getInstance()->users(sheet); }
+
+    // The avatar that the changes part by part start from.
+    static constexpr const char* kPlainAvatar = "0,0,0,1000,1000,2000,3000,4000,5000,6000";
+    // A row of the component table, which has every part but the heads and bodies.
+    static AvatarComponentInfo partRow(int32_t id) { return AvatarTables::fromRegistry().components.at(id); }
+    // Puts a part on a living figure and tints the figure again, as the editor does.
+    static void wear(AvatarCharacter* figure, const AvatarComponentInfo& part) {
+        figure->setComponent(part);
+        figure->refreshTints();
+    }
+    // The id of the part in a slot. Head and body ids start at 0, so an empty slot gives -1.
+    static constexpr int32_t kEmptySlot = -1;
+    static int32_t wornId(const AvatarCharacter* figure, int32_t slot) {
+        const AvatarComponentInfo* part = figure->getComponent(slot);
+        return part ? part->id : kEmptySlot;
+    }
 };
 
 TEST_F(AvatarFigureTest, PictureNamesFollowFlagsLinksAndHats) {
@@ -72,6 +91,34 @@
     }
 }
 
+TEST_F(AvatarFigureTest, PictureNamesFollowPartsChangedInPlace) {
+    AvatarComponents parts = AvatarString::parse("0,0,0,1000,1001,2000,3000,4000,5000,6000,9000");
+    const AvatarLayerLook bare = lookOfParts(parts).layer(AvatarComponentInfo::HairSlot);
+    EXPECT_EQ(lookOfParts(parts).hairCropSuffix(), "");
+    // The cap takes the slot of the chef's hat, so only the crop of the hat worn now may show.
+    struct Hat {
+        int32_t id;
+        const char* crop;
+    };
+    const Hat hats[] = {{7000, "_cropped_1"}, {7001, "_cropped_2"}};
+    for (const Hat& h : hats) {
+        SCOPED_TRACE(h.crop);
+        const AvatarComponentInfo row = partRow(h.id);
+        parts[row.slot] = row;
+        EXPECT_EQ(lookOfParts(parts).hairCropSuffix(), h.crop);
+        const AvatarLayerLook hair = lookOfParts(parts).layer(AvatarComponentInfo::HairSlot);
+        EXPECT_EQ(hair.frame, bare.frame + h.crop);
+        EXPECT_EQ(hair.backFrame, bare.backFrame + h.crop);
+        EXPECT_EQ(hair.outlineFrame, bare.outlineFrame + h.crop);
+    }
+    parts.erase(partRow(7001).slot);
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::HairSlot).frame, bare.frame);
+    // Only the head changes, and the earrings take the variant for its ears.
+    parts[AvatarComponentInfo::HeadSlot] = AvatarTables::fromRegistry().heads.at(3);
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::EarWearSlot).frame,
+              "AvatarComponents/EAR_WEAR/earrings_gold/earrings_gold_head_elf");
+}
+
 TEST_F(AvatarFigureTest, TintsBySkinToneAndHairColour) {
     // Skin tone 0 is the tone the skin pictures are drawn in: no tint at all.
     const AvatarLook light = lookOf("0,0,0,1000,1000,2000,3000,4000,5000,6000");
@@ -98,6 +145,14 @@
     // A hair colour the table lacks is black, not dark.
     EXPECT_EQ(lookOf("0,0,0,4444,1000,2000,3000,4000,5000,6000").layer(AvatarComponentInfo::HairSlot).tint,
               engine::Color3B(0, 0, 0));
+    // Each colour slot changed on its own recolours only what it tints.
+    AvatarComponents parts = AvatarString::parse(kPlainAvatar);
+    parts[AvatarString::kHairColorSlot].id = 1003;
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::HairSlot).tint, honey.tint);
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::HairSlot).outlineTint, engine::Color3B::WHITE);
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::HeadSlot).tint, engine::Color3B::WHITE);
+    parts[AvatarString::kSkinToneSlot].id = 5;
+    EXPECT_EQ(lookOfParts(parts).layer(AvatarComponentInfo::HeadSlot).tint, engine::Color3B(165, 117, 135));
 }
 
 TEST_F(AvatarFigureTest, HairThatHidesTheEarsHidesEarWearToo) {
@@ -115,13 +170,19 @@
     // A hidden layer is still there: getLayer() must return a node for the ears even while the
     // hair covers them.
     EXPECT_FALSE(figure->getLayer(AvatarComponentInfo::EarsSlot)->isVisible());
+    EXPECT_EQ(wornId(figure, AvatarComponentInfo::EarWearSlot), 9000);
+    const std::string covered = figure->getAvatarString();
     // Only the hair is replaced, yet two other layers must reappear, because their visibility
-    // comes from the hair. It is checked after refreshTints(), so this does not show that
+    // comes from the hair. wear() also calls refreshTints(), so this does not show that
     // setComponent() alone would be enough.
-    figure->setComponent(AvatarTables::fromRegistry().components.at(1001));
-    figure->refreshTints();
+    wear(figure, partRow(1001));
     EXPECT_TRUE(figure->getLayer(AvatarComponentInfo::EarsSlot)->isVisible());
     EXPECT_TRUE(figure->getLayer(AvatarComponentInfo::EarWearSlot)->isVisible());
+    // The covering hair hides both again, and the figure is the one it was at first.
+    wear(figure, partRow(1020));
+    EXPECT_FALSE(figure->getLayer(AvatarComponentInfo::EarsSlot)->isVisible());
+    EXPECT_FALSE(figure->getLayer(AvatarComponentInfo::EarWearSlot)->isVisible());
+    EXPECT_EQ(figure->getAvatarString(), covered);
 }
 
 TEST_F(AvatarFigureTest, HairWithoutABackPictureShowsItsFront) {
@@ -135,6 +196,49 @@
     EXPECT_TRUE(hair.visible);
     EXPECT_TRUE(hair.backFrame.empty());
     EXPECT_TRUE(hair.backOutlineFrame.empty());
+
+    // On a figure the same row leaves no back hair to see, whether its sprite is hidden or gone.
+    engine::RefPtr<AvatarCharacter> figure = AvatarCharacter::createWithAvatarString(kPlainAvatar);
+    ASSERT_TRUE(figure);
+    wear(figure, parts.at(AvatarComponentInfo::HairSlot));
+    const engine::Sprite* back = figure->getBackLayer(AvatarComponentInfo::HairSlot);
+    EXPECT_TRUE(back == nullptr || !back->isVisible());
+    EXPECT_TRUE(figure->getLayer(AvatarComponentInfo::HairSlot)->isVisible());
+    // Hair that has a back picture shows it.
+    wear(figure, partRow(1001));
+    ASSERT_NE(figure->getBackLayer(AvatarComponentInfo::HairSlot), nullptr);
+    EXPECT_TRUE(figure->getBackLayer(AvatarComponentInfo::HairSlot)->isVisible());
+}
+
+TEST_F(AvatarFigureTest, PartsStringAndHoldsAgreeAfterEachChange) {
+    engine::RefPtr<AvatarCharacter> figure = AvatarCharacter::createWithAvatarString(kPlainAvatar);
+    ASSERT_TRUE(figure);
+    EXPECT_EQ(heldCount("AvatarComponents"), 8);
+    // A hat fills an empty slot and adds a hold; taking it off undoes both.
+    const AvatarComponentInfo hat = partRow(7000);
+    EXPECT_EQ(wornId(figure, hat.slot), kEmptySlot);
+    wear(figure, hat);
+    EXPECT_EQ(wornId(figure, hat.slot), 7000);
+    EXPECT_EQ(heldCount("AvatarComponents"), 9);
+    figure->removeComponent(hat.slot);
+    EXPECT_EQ(wornId(figure, hat.slot), kEmptySlot);
+    EXPECT_EQ(heldCount("AvatarComponents"), 8);
+    EXPECT_EQ(figure->getAvatarString(), kPlainAvatar);
+    // A swap lets the old part's hold go as the new part takes its own.
+    wear(figure, partRow(1001));
+    EXPECT_EQ(wornId(figure, AvatarComponentInfo::HairSlot), 1001);
+    EXPECT_EQ(heldCount("AvatarComponents"), 8);
+    const std::string swapped = "0,0,0,1000,1001,2000,3000,4000,5000,6000";
+    EXPECT_EQ(figure->getAvatarString(), swapped);
+    // The row is copied, since getComponent() points into the figure that is about to drop it.
+    ASSERT_NE(figure->getComponent(AvatarComponentInfo::ClotheSlot), nullptr);
+    const AvatarComponentInfo clothes = *figure->getComponent(AvatarComponentInfo::ClotheSlot);
+    figure->removeComponent(AvatarComponentInfo::ClotheSlot);
+    EXPECT_EQ(wornId(figure, AvatarComponentInfo::ClotheSlot), kEmptySlot);
+    EXPECT_EQ(heldCount("AvatarComponents"), 7);
+    wear(figure, clothes);
+    EXPECT_EQ(heldCount("AvatarComponents"), 8);
+    EXPECT_EQ(figure->getAvatarString(), swapped);
 }
 
 TEST_F(AvatarFigureTest, SheetsAreHeldOncePerFigureAndLetGoWhenItChangesOrGoes) {
@@ -159,6 +263,7 @@
         figure->setAvatarString("2,2,2,1002,1001,2002,3000,4000,5000,6035");
         EXPECT_FALSE(figure->isPremium());
         EXPECT_EQ(heldCount(AvatarCharacter::kPortraitSheet), 0);
+        EXPECT_EQ(wornId(figure, AvatarComponentInfo::HairSlot), 1001);
         EXPECT_EQ(figure->getAvatarString(), "2,2,2,1002,1001,2002,3000,4000,5000,6035");
         // Removing one part gives back only its own hold: the eight of the last string become
         // seven.
